When a job file holds several check lists and one of them has an item line without its check and enable flags, ApplyCheckLists fails after it has already replaced the lists that come before it. The window is then left with a mix of old and new lists. A file with such a line should leave every check list as it was, with the error reported as today.

ApplyCheckLists handles one list at a time. It walks the form's components, parses the block of each visible CheckList whose key has a value, and calls SetItems before moving on to the next component. An item line shorter than two characters throws JobFileError from inside that loop. By then, SetItems has already run for the lists earlier in the form, and the present comment admits that they "have already been replaced". The cause is that reading, which can reject the file, and replacing, which changes the window, share a single loop.

Take two visible lists, clbA and clbB, in that order, and the lines "clbA=x", "YNfoo", "[TCheckListBox]", "clbB=x", "Y", "[Konyec szkazki]". Today clbA takes the single item "foo", and then the line "Y" throws 'Item line "Y" of clbB lacks its check and enable flags'. clbA now shows the file's entry while clbB still shows its old ones. With reading separated from replacing, the same line throws the same JobFileError with the same text, but clbA also keeps its old items. If the line is "YYbar" instead, both lists are filled, in the same order as today.

I want to collect each list together with its parsed items and call SetItems only once every block has been read. A small struct in the anonymous namespace holds the CheckList pointer and its items. Sorting stays in the reading loop, so the second loop does nothing but hand over finished items. Another way is to test the line lengths in CheckJobFileComplete. However, the benchmark calls ApplyCheckLists without that check, and the fuzz target applies saved lines to a second form directly, so the guarantee belongs in the function that replaces the lists. Restoring the old items after a failure would also work, but it would announce resets for lists that end up unchanged.

One difference in timing needs a look. SetItems fires reset and changed, and today a listener could alter the visibility or the Sorted flag of a later list before the loop reaches it. With two loops, both are read before the first list is replaced. Listeners probably do not do this, but it still has to be checked. The parsed items of all lists are also in memory together for a short time, which should not matter for lists of this kind. The guarantee covers check lists only: JobFileCodec::ApplyComponents runs the edits, radio groups and holders first, and those keep what they took.

A test should fill two visible lists with old items, apply a file whose second block has a one-character line, expect JobFileError, and compare both lists with their old items. An empty line inside the second block deserves the same test, since its size is also below two. A further case with two valid blocks should pin down that both lists are still replaced, with one of them sorted to show that the order survives the hand-over.

@@ -31,6 +31,12 @@
   if (n > INT_MAX) throw ConversionError("'0" + value + "' is not a valid integer value");
   return static_cast<int>(n);
 }
+
+// A check list of the form with the items the file gives it, read but not yet put in place.
+struct ReadCheckList {
+  CheckList* list;
+  std::vector<CheckListItem> items;
+};
 
 // A sorted list keeps its order whatever order the file gives: each item carries its own
 // flags, so putting the items in place never mixes up whose marks are whose.
@@ -215,7 +221,10 @@
   }
 }
 
+// Works in two passes: the first reads the items of all lists and may throw, the second only
+// replaces. A broken item line in any block therefore leaves every list of the form as it was.
 void ApplyCheckLists(const JobFileContent& content, FormModel& form) {
+  std::vector<ReadCheckList> readLists;
   for (const auto& c : form.Components()) {
     auto* list = dynamic_cast<CheckList*>(c.get());
     if (list == nullptr || !list->Visible() || content.Value(list->Name()).empty()) continue;
@@ -226,8 +235,8 @@
     // text "foo". Any flag character other than 'Y' reads as false.
     for (std::string& line : block) {
       if (line.size() < 2) {
-        // Throwing drops the items parsed so far for this list, but lists earlier in the loop have
-        // already been replaced.
+        // Throwing drops the items parsed so far for this list and for those earlier in the loop;
+        // no list has been replaced yet.
         throw JobFileError("Item line \"" + line + "\" of " + list->Name() +
                            " lacks its check and enable flags");
       }
@@ -238,7 +247,12 @@
       items.push_back(std::move(item));
     }
     if (list->Sorted()) SortLikeTheList(items);
-    list->SetItems(std::move(items));
+    readLists.push_back({list, std::move(items)});
+  }
+  // Every block was sound. The lists are replaced in the form's order, so their signals fire in
+  // that order too.
+  for (ReadCheckList& read : readLists) {
+    read.list->SetItems(std::move(read.items));
   }
 }
 
